The export tests repeat themselves so much that each call's point is hard to see. Every PDF export spells out the file type, every read-back rebuilds the path of the session's folder, the two page-range cases count the same placeholders by hand, and both command line readers carry the same exit code check. Only one successful export reports the server's description when it fails. Please cut the repetition so each line shows what it is about, and have every export expected to succeed report its HRESULT and description on failure. Arguments passed and conditions checked must stay the same.

The fixture has one thin wrapper, `Export`, which takes the whole argument list, so each test builds that list from scratch. For a PDF the list always begins with `Value::Integer(kTypePdf)`, and in the first test that prefix appears in all four exports. The part that differs, such as the name or the page range, sits behind it. I want the calls to show only what differs.

The read-back side has the same problem. `PageCount` and `Text` each build a command line from a quoted path, run it, expect exit code 0 with the output as the message, and then use the output. Their callers pass `folder.Path() / "Book.pdf"` and similar, although each file they read is in the session's folder. The folder and the exit code check can move into one function, `ToolOutput`, which takes the tool, the file's name and any trailing options. `PageCount` and `Text` then accept a plain name.

The four successful exports also differ in how they fail. Three of them are `ASSERT_EQ(Export(...).hr, S_OK)`, which prints a number and discards the outcome, description included. Only the export of `Part` keeps its `Outcome` and streams the description. If the export of `Book.pdf` broke, the server's own explanation would be lost, even though `Outcome` carries it. Making the better message common to all four is the one visible gain here beyond shorter lines.

A helper that asserts internally is the obvious shape, but an `ASSERT_EQ` inside a void helper returns only from the helper. The test would then run on to `pdfinfo` with no file there and add confusing failures. I therefore let `ExportsPdf` return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failed export still stops the test at the line that asked for it, and the message gives the HRESULT followed by the description.

The argument list needs some care. The natural way to put the type in front of the rest is `insert` on the vector, but `Value` declares its copy assignment as deleted, and vector's `insert` requires assignable elements. `PdfArguments` therefore starts with the type and calls `push_back` for each remaining argument, which needs only the copy constructor that `Value` has. A short comment records this, because the loop otherwise invites someone to replace it with the call that does not compile.

Take the export without a name. Today it passes `{Value::Integer(kTypePdf)}`, a list of one. With `ExportsPdf(workbook.Get())`, `afterType` is empty, the loop does nothing, and the list is again the type alone. The server receives the same call and the file should still be `Book1.pdf`, as the folder listing expects. This is the edge case where padding with a missing value would have changed what is tested, so the helper appends nothing of its own.

For the read-back, take `Text` on `Book.pdf`. At present the command is `pdftotext `, the quoted path and ` -`. Under the new code `ToolOutput("pdftotext", "Book.pdf", " -")` joins the tool, a blank, the same quoted path and the same ending, so the command line is identical. For `PageCount` the options are empty and the command ends after the path, as it does now. The search for `Pages:` and the -1 for a missing label stay in `PageCount`, because they concern only `pdfinfo`. The exit code message also gains the tool and the file name, which helps now that two readers share one check.

In the second test, the cases for page 0 and for a range past the last page are the same six arguments with a different last one. Each repeats `missing, missing, missing`, and a reader has to count to see that the final integer is From. A local lambda, `fromPage`, states that once, next to the explanation of why three placeholders are needed. `fromPage(0)` gives the type, the name, three missing values and 0, and `fromPage(4)` differs only in its last value. The blamed index stays 0 for page 0, since From is still the last argument.

I keep `fromPage` local rather than putting it in the fixture, since only this table uses it. The XPS and unknown type cases keep their full lists. Their point is the type itself, so hiding it behind a PDF helper would be wrong. The unknown quality and refused name cases do use `PdfArguments`, because there the type is only the prefix. None of the six cases goes through `ExportsPdf`, as they need the error details and must not succeed.

The last check in that test opens an `ifstream` and builds a string from stream iterators to compare the content with `old`. `commands.h` already declares `ReadFile`, which takes a path and returns a string, and the test includes that header. I use it in place of the hand-written read. It probably returns the bytes unchanged; its definition is worth a quick look, although three plain letters leave little room for a difference. `<fstream>` stays, because the test still writes the old file with an `ofstream`.

Two comments have to follow the code. The one above the fixture says that `Export` calls the member, and it should now mention `ExportsPdf` as well. The one above the case table mixes the XPS positions, the From placeholders and the page count. The From part belongs with the lambda, and the rest stays with the table.

No new test is needed, because the existing expectations already pin the behaviour: page counts of 3, 1 and 1, the strings found or absent in the text, the exact folder listing, and the six failures with their codes and blamed arguments. I keep each of them with its present expected value. If a helper dropped or reordered an argument, the single page of `Part.pdf` holding `last row` or the blamed index for the unknown quality should expose it.

@@ -14,8 +14,8 @@
 namespace spreadsheet_test {
 namespace {
 
-// Checks exported PDF files from the outside: SetUp fills two sheets, Export calls the member
-// through IDispatch, and PageCount and Text run command line tools on the files it leaves in the
+// Checks exported PDF files from the outside: SetUp fills two sheets, Export and ExportsPdf call
+// the member through IDispatch, and PageCount and Text run command line tools on the files left in the
 // session's folder. Each test builds up or guards one folder, and compares the complete list of
 // its names, so a stray file fails as surely as an absent one. The page counts expected depend on
 // the cells that SetUp places.
@@ -51,50 +51,67 @@
     return Call(target, kExportAsFixedFormat, DISPATCH_METHOD, arguments);
   }
 
+  // The PDF type followed by `afterType`. Value has no assignment, which vector's insert asks for,
+  // so the arguments are appended one by one.
+  static std::vector<Value> PdfArguments(const std::vector<Value>& afterType) {
+    std::vector<Value> arguments{Value::Integer(kTypePdf)};
+    for (const Value& argument : afterType) arguments.push_back(argument);
+    return arguments;
+  }
+
+  // Whether a PDF export succeeds. The caller asserts it, so that a failure ends the test itself.
+  ::testing::AssertionResult ExportsPdf(IDispatch* target, const std::vector<Value>& afterType = {}) {
+    const Outcome outcome = Export(target, PdfArguments(afterType));
+    if (outcome.hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << outcome.hr << ": "
+                                         << std::string(outcome.description.begin(), outcome.description.end());
+  }
+
+  // What `tool` prints about the file `name` of the session's folder; `options` follow the file.
+  std::string ToolOutput(const std::string& tool, const std::string& name, const std::string& options = "") {
+    const CommandResult result = RunCommand(tool + " " + Quoted(folder.Path() / name) + options);
+    EXPECT_EQ(result.exitCode, 0) << tool << " " << name << ":\n" << result.output;
+    return result.output;
+  }
+
   // The offset 6 steps over "Pages:"; std::stoi then skips the padding blanks and stops at the
   // line's end. Output without that label gives -1, which equals no expected count.
-  int PageCount(const std::filesystem::path& file) {
-    CommandResult info = RunCommand("pdfinfo " + Quoted(file));
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    const std::size_t at = info.output.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
+  int PageCount(const std::string& name) {
+    const std::string info = ToolOutput("pdfinfo", name);
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
 
   // The final "-" sends the text to standard output. Without it pdftotext writes a .txt beside the
   // PDF, and the exact folder listing would fail.
-  std::string Text(const std::filesystem::path& file) {
-    CommandResult text = RunCommand("pdftotext " + Quoted(file) + " -");
-    EXPECT_EQ(text.exitCode, 0) << text.output;
-    return text.output;
-  }
+  std::string Text(const std::string& name) { return ToolOutput("pdftotext", name, " -"); }
 
   ComPtr<IDispatch> workbook, sheet, second;
 };
 
 TEST_F(ExportTest, AWorkbookExportsEverySheetsPagesAndASheetItsOwn) {
-  ASSERT_EQ(Export(workbook.Get(), {Value::Integer(kTypePdf), Value::Text(u"Book.pdf")}).hr, S_OK);
-  EXPECT_EQ(PageCount(folder.Path() / "Book.pdf"), 3);
-  const std::string book = Text(folder.Path() / "Book.pdf");
+  ASSERT_TRUE(ExportsPdf(workbook.Get(), {Value::Text(u"Book.pdf")}));
+  EXPECT_EQ(PageCount("Book.pdf"), 3);
+  const std::string book = Text("Book.pdf");
   // No cell holds "Sheet1", "Sheet2" or "Page 2", so these show what the export itself adds to the
   // pages.
   for (const char* shown : {"Sheet1", "first row", "last row", "Sheet2", "2.5", "Page 2"})
     EXPECT_NE(book.find(shown), std::string::npos) << shown << " in:\n" << book;
 
-  ASSERT_EQ(Export(second.Get(), {Value::Integer(kTypePdf), Value::Text(u"Second.pdf")}).hr, S_OK);
-  EXPECT_EQ(PageCount(folder.Path() / "Second.pdf"), 1);
-  EXPECT_EQ(Text(folder.Path() / "Second.pdf").find("first row"), std::string::npos);
+  ASSERT_TRUE(ExportsPdf(second.Get(), {Value::Text(u"Second.pdf")}));
+  EXPECT_EQ(PageCount("Second.pdf"), 1);
+  EXPECT_EQ(Text("Second.pdf").find("first row"), std::string::npos);
 
   // Without a name the workbook's own goes to the working folder, with .pdf.
-  ASSERT_EQ(Export(workbook.Get(), {Value::Integer(kTypePdf)}).hr, S_OK);
+  ASSERT_TRUE(ExportsPdf(workbook.Get()));
   // Quality, IncludeDocProperties, IgnorePrintAreas, From, To and OpenAfterPublish as scripts pass them.
-  Outcome chosen = Export(sheet.Get(), {Value::Integer(kTypePdf), Value::Text(u"Part"), Value::Integer(0),
-                                        Value::Boolean(true), Value::Boolean(false), Value::Integer(2),
-                                        Value::Integer(2), Value::Boolean(false)});
-  ASSERT_EQ(chosen.hr, S_OK) << std::string(chosen.description.begin(), chosen.description.end());
+  ASSERT_TRUE(ExportsPdf(sheet.Get(), {Value::Text(u"Part"), Value::Integer(0), Value::Boolean(true),
+                                       Value::Boolean(false), Value::Integer(2), Value::Integer(2),
+                                       Value::Boolean(false)}));
   // From and To are both 2, which leaves one of Sheet1's two pages, the one with row 60. The name
   // "Part" was given without an extension.
-  EXPECT_EQ(PageCount(folder.Path() / "Part.pdf"), 1);
-  EXPECT_NE(Text(folder.Path() / "Part.pdf").find("last row"), std::string::npos);
+  EXPECT_EQ(PageCount("Part.pdf"), 1);
+  EXPECT_NE(Text("Part.pdf").find("last row"), std::string::npos);
   // The names stand in sorted order, not in order of export: "Book.pdf" comes before "Book1.pdf"
   // because '.' sorts before '1'.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Book.pdf", "Book1.pdf", "Part.pdf", "Second.pdf"}));
@@ -112,16 +129,20 @@
     std::optional<UINT> blamed;  // puArgErr, counted from the last argument
   };
   const Value name = Value::Text(u"Old.pdf"), missing = Value::Missing();
-  // In the XPS case the name is argument 0 from the end and the type is 1. From is the sixth
-  // parameter, so three missing values fill the places before it and it is blamed as 0. The
-  // workbook has 3 pages, which makes 4 the first page past the end.
+  // From is the sixth parameter, so three missing values fill the places between the name and it.
+  // As the last argument it is blamed as 0.
+  const auto fromPage = [&](int page) {
+    return PdfArguments({name, missing, missing, missing, Value::Integer(page)});
+  };
+  // In the XPS case the name is argument 0 from the end and the type is 1. The workbook has 3
+  // pages, which makes 4 the first page past the end.
   const Case cases[] = {
       {"XPS", {Value::Integer(kTypeXps), name}, 1},
       {"an unknown type", {Value::Integer(7), name}, 1},
-      {"an unknown quality", {Value::Integer(kTypePdf), name, Value::Integer(5)}, 0},
-      {"page 0", {Value::Integer(kTypePdf), name, missing, missing, missing, Value::Integer(0)}, 0},
-      {"a range past the last page", {Value::Integer(kTypePdf), name, missing, missing, missing, Value::Integer(4)}, {}},
-      {"a name the application refuses", {Value::Integer(kTypePdf), Value::Text(u"Old?.pdf")}, {}},
+      {"an unknown quality", PdfArguments({name, Value::Integer(5)}), 0},
+      {"page 0", fromPage(0), 0},
+      {"a range past the last page", fromPage(4), {}},
+      {"a name the application refuses", PdfArguments({Value::Text(u"Old?.pdf")}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +156,9 @@
     }
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Old.pdf"});
   }
-  std::ifstream old(folder.Path() / "Old.pdf");
   // The listing cannot tell an overwritten Old.pdf from an untouched one, so its content is
   // compared too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(ReadFile(folder.Path() / "Old.pdf"), "old");
 }
 
 }  // namespace
